The parse tests hardly exercise the technique list. The shared layout binary holds a single technique with a single pass, so a parser that loses its place after the first technique or the first pass would still satisfy them.

We want the common input to hold more than one technique and more than one pass in a technique. The tests should confirm that every technique reports its own passes by index and by name. They should also confirm that a binary is refused when its technique list, or a cut before the end of that list, leads outside the file.

LayoutBinary is the shared input, and its third argument to Finish describes one technique, Main, with one pass, P0, that has no states. The description test accordingly expects desc.Techniques to be 1. That is the smallest list that can still be called a list, and it leaves the stepping between entries untested.

The technique section has variable length. Finish writes three words for a technique (name offset, a zero word and the pass count), then three words per pass, then four words per state. A parser has to derive the start of the next technique from what it has just walked. With one technique and one pass, nothing in the list follows that first walk. A mistake in the step would only disturb the object and record counts behind it, which are both zero here.

I therefore want the common input itself to grow, instead of building a second binary for one new test. A second technique, Depth, goes after Main with two passes, P0 and P1. Reusing the name P0 is deliberate: a pass look-up that ignores its technique, or a parser that attaches passes to the wrong technique, then gives a visible wrong answer. Main stays first and keeps its single pass, so look-ups that expect Main at index 0 should keep their meaning.

Growing the input changes one existing expectation. The technique count in the effect description becomes 2, while the parameter count stays 4 because the parameter entries are untouched. The comments on LayoutBinary that speak of one technique must follow, since they would otherwise be false.

For the look-ups I prefer one table of technique names and their pass names, walked by index. For each row the test takes the handle from GetTechnique, asks GetTechniqueByName for the same handle, and compares the name and pass count from GetTechniqueDesc. It then does the same for each pass with GetPass, GetPassByName and GetPassDesc. The table states the expected structure once, and a failure names the technique or pass concerned.

The boundaries need their own checks. One index past the last pass of each technique must give null, and so must technique index 2. P1 looked up under Main must give null, because only Depth has it. The two P0 handles must differ. The current technique after parsing must still be Main, which matters more once there is another technique it could wrongly be.

As a concrete example, take GetTechnique(1). With the present input there is only index 0, so index 1 has no technique behind it and the count is 1. With the larger input, index 1 is Depth, its description reports two passes, and GetPass on it succeeds for 0 and 1 and returns null for 2.

The refusal side has the same thin spot. The present setup finds the info block through the word at byte 4 and derives the position of the parameter entries from it, but it computes no position for the technique list. The contract stated on _Create says that a binary whose offsets or counts point outside it yields D3DXERR_INVALIDDATA, and techniques and passes have both offsets and counts. So the expectation is already promised, and only the checks are missing.

To patch those words I need the list's position. It follows from the layout: 8 bytes of file header, the info offset, 16 bytes of info block, four parameter entries of 16 bytes and 8 bytes for the annotation pair of Lights. In the list, Main takes 24 bytes and Depth 36, which makes 60, and the object and record counts add 8. The test asserts that the file ends 68 bytes after the list begins and that the count words hold 2, 1 and 2. If somebody later adds a parameter, technique, pass or state to LayoutBinary, that assertion fails at once and no case silently patches the wrong word.

Huge counts are useful, but counts that are too large by one are sharper. Suppose the technique count is 3 instead of 2. The third technique begins at the object count, takes 0 as its name and the record count as its zero word, and then needs a pass count exactly at the end of the file. A parser that only rejects absurd counts would miss this. A pass count of 3 for Depth ends in the same way, and a state count of 1 on P1 needs 16 bytes where only 8 remain.

The name cases use the offset of the last word. A string starts with a length word, so its text would begin just past the end. I apply that to the name of Depth and to the name of P1, which lie beyond the first technique and are reached only if the walk is right. These files still carry the proper tag, so besides requiring a failure I also require that the result is not D3DERR_INVALIDCALL, which the contract reserves for data that is not an effect binary.

Patching one word at a time does not cover truncation, so a separate test cuts the good file at every word from the bare 8-byte header up to the last word of the technique list. For every such length the parser must want a word that is gone. I stop at the end of the list because the two counts behind it belong to the object and record sections, which are a different subject. Each refused effect is still released, since Make always returns one.

Both refusal tests need to read and overwrite words, and the present code does this through a local lambda and two memcpy calls into zeroed variables. I move that into small helpers in the test namespace and let the existing test use them, so the byte handling exists once. The existing lambda keeps its name and arguments, and it patches the same good file, so its cases should stay as they are.

I considered giving the passes states as well, which would exercise the four-word state entries. I leave that out, because a state with a real operation drags in how typedefs and values of states are interpreted, and this work is about walking the list. The state count is still covered from the refusal side. All new checks rest on the declared contract and on the layout that Finish writes, so the parser itself probably needs no change.

@@ -4,7 +4,8 @@
  * refusal, buffers and the effect name hint. Make constructs the effect, takes an outside
  * reference with ExternalAddRef and then runs _Create, so the returned effect exists even when
  * parsing fails and every test must call ExternalRelease on it. LayoutBinary is the common input
- * for several tests. Effects made against the same pool find parameters flagged as shared through
+ * for several tests; it lists two techniques, so it also feeds the tests of the technique list.
+ * Effects made against the same pool find parameters flagged as shared through
  * that pool, and the pool stays alive while any such effect lives.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXEffect.h"
@@ -40,7 +41,23 @@
     return made;
 }
 
-// Parameters: float4x3 rows, float3 vector, a struct array, a light array with an annotation; one technique.
+// The word at this byte position of a file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t position)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, file.data() + position, 4);
+    return word;
+}
+
+// A copy of the file with the word at this byte position replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t position, uint32_t value)
+{
+    std::memcpy(file.data() + position, &value, 4);
+    return file;
+}
+
+// Parameters: float4x3 rows, float3 vector, a struct array, a light array with an annotation; two techniques,
+// the first with one pass and the second with two.
 std::vector<uint8_t> LayoutBinary()
 {
     Body b;
@@ -78,13 +95,22 @@
     const uint32_t noteValue = b.Words({7});
     const uint32_t tech = b.String("Main");
     const uint32_t pass0 = b.String("P0");
+    const uint32_t depth = b.String("Depth");
+    const uint32_t pass1 = b.String("P1");
     // The third field of a parameter entry is its flags (0 here, 1 marks shared in the pool tests)
-    // and the fourth is its annotation list; the technique list gives Main one pass, P0, with no
-    // states.
+    // and the fourth is its annotation list; the technique list gives Main one pass, P0, and Depth
+    // two, P0 and P1, all with no states.
     return Finish(b,
                   {{matrix, matrixValue}, {vector, vectorValue}, {structType, structAt},
                    {lights, lightsValue, 0, {{noteType, noteValue}}}},
-                  {{tech, {{pass0, {}}}}});
+                  {{tech, {{pass0, {}}}}, {depth, {{pass0, {}}, {pass1, {}}}}});
+}
+
+// Byte position of the technique list in a file from LayoutBinary: past the 8-byte header, the
+// 16-byte info block, four 16-byte parameter entries and the 8-byte annotation pair of Lights.
+size_t LayoutTechniques(const std::vector<uint8_t>& file)
+{
+    return size_t(8) + WordAt(file, 4) + 16 + 4 * 16 + 8;
 }
 
 } // namespace TvnD3DXEffectParseTests
@@ -103,7 +129,7 @@
     // The effect reports Tvn as its creator whatever the binary holds.
     EXPECT_STREQ(desc.Creator, "Tvn");
     EXPECT_EQ(desc.Parameters, 4u);
-    EXPECT_EQ(desc.Techniques, 1u);
+    EXPECT_EQ(desc.Techniques, 2u);
     // A null description pointer is accepted and returns S_OK instead of failing.
     EXPECT_EQ(fx.GetDesc(nullptr), S_OK);
 
@@ -214,6 +240,51 @@
     // The other effect is destroyed before its handle is passed to fx.
     other.effect->ExternalRelease();
     EXPECT_EQ(fx.GetParameterDesc(stale, &p), D3DERR_INVALIDCALL);
+    made.effect->ExternalRelease();
+}
+
+TEST(TvnD3DXEffectParse, EachTechniqueKeepsItsOwnPasses)
+{
+    RecordingDevice device;
+    Made made = Make(device, LayoutBinary());
+    ASSERT_EQ(made.hr, S_OK);
+    TvnD3DXEffect& fx = *made.effect;
+
+    // The techniques in file order, each with its passes in file order.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> expected = {
+        {"Main", {"P0"}},
+        {"Depth", {"P0", "P1"}},
+    };
+    for (UINT t = 0; t < expected.size(); ++t)
+    {
+        const auto& [name, passes] = expected[t];
+        D3DXHANDLE tech = fx.GetTechnique(t);
+        ASSERT_NE(tech, nullptr) << name;
+        EXPECT_EQ(fx.GetTechniqueByName(name), tech);
+        D3DXTECHNIQUE_DESC techDesc{};
+        ASSERT_EQ(fx.GetTechniqueDesc(tech, &techDesc), S_OK) << name;
+        EXPECT_STREQ(techDesc.Name, name);
+        EXPECT_EQ(techDesc.Passes, passes.size()) << name;
+        for (UINT p = 0; p < passes.size(); ++p)
+        {
+            D3DXHANDLE pass = fx.GetPass(tech, p);
+            ASSERT_NE(pass, nullptr) << name << " " << passes[p];
+            EXPECT_EQ(fx.GetPassByName(tech, passes[p]), pass);
+            D3DXPASS_DESC passDesc{};
+            ASSERT_EQ(fx.GetPassDesc(pass, &passDesc), S_OK) << name << " " << passes[p];
+            EXPECT_STREQ(passDesc.Name, passes[p]);
+        }
+        EXPECT_EQ(fx.GetPass(tech, UINT(passes.size())), nullptr);
+    }
+    EXPECT_EQ(fx.GetTechnique(2), nullptr);
+
+    D3DXHANDLE mainTech = fx.GetTechniqueByName("Main");
+    D3DXHANDLE depthTech = fx.GetTechniqueByName("Depth");
+    // Both techniques have a P0, and the look-up stays inside the technique it is given.
+    EXPECT_NE(fx.GetPassByName(mainTech, "P0"), fx.GetPassByName(depthTech, "P0"));
+    EXPECT_EQ(fx.GetPassByName(mainTech, "P1"), nullptr);
+    // The first technique is current, not the last one parsed.
+    EXPECT_EQ(fx.GetCurrentTechnique(), mainTech);
     made.effect->ExternalRelease();
 }
 
@@ -335,21 +406,15 @@
 {
     RecordingDevice device;
     const std::vector<uint8_t> good = LayoutBinary();
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> file = good;
-        std::memcpy(file.data() + offset, &value, 4);
-        return file;
-    };
+    auto patched = [&](size_t offset, uint32_t value) { return Patched(good, offset, value); };
     // The word at byte 4 locates the info block, and offsets in the file count from byte 8. The
     // parameter count comes first in the info block, and the parameter entries start 16 bytes
     // after its start.
-    uint32_t info = 0;
-    std::memcpy(&info, good.data() + 4, 4);
+    const uint32_t info = WordAt(good, 4);
     const size_t entries = 8 + info + 16;
-    uint32_t firstTypedef = 0;
     // Each entry's first word is its typedef offset and its second the value offset; the
-    // annotation case patches word 12 of the fourth entry, which is Lights.
-    std::memcpy(&firstTypedef, good.data() + entries, 4);
+    // annotation case patches the word at byte 12 of the fourth entry, which is Lights.
+    const uint32_t firstTypedef = WordAt(good, entries);
     // Each case breaks one offset or count. A typedef offset equal to the file size points 8 bytes
     // past the end. A value offset of size-12 leaves 4 bytes where World needs 48. The name offset
     // points at the last word, so no string fits.
@@ -382,6 +447,56 @@
     made.effect->ExternalRelease();
 }
 
+TEST(TvnD3DXEffectParse, TechniqueListsThatLeadOutsideTheBinaryAreRefused)
+{
+    RecordingDevice device;
+    const std::vector<uint8_t> good = LayoutBinary();
+    // The technique count is the second word of the info block.
+    const size_t count = 8 + WordAt(good, 4) + 4;
+    // Main takes 24 bytes of the list and Depth 36; the object and record counts, 8 bytes, end the
+    // file. Depth starts at byte 24 of the list and its pass P1 at byte 48.
+    const size_t list = LayoutTechniques(good);
+    ASSERT_EQ(good.size(), list + 68);
+    ASSERT_EQ(WordAt(good, count), 2u);
+    ASSERT_EQ(WordAt(good, list + 8), 1u);
+    ASSERT_EQ(WordAt(good, list + 32), 2u);
+    // A name at the last word has its length word there and its text past the end.
+    const uint32_t lastWord = uint32_t(good.size() - 8 - 4);
+    // Each count that is one too large makes the parser want words past the 8 bytes behind the list.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"technique count huge", Patched(good, count, 0x10000000)},
+        {"one technique too many", Patched(good, count, 3)},
+        {"technique name at the last word", Patched(good, list + 24, lastWord)},
+        {"pass count huge", Patched(good, list + 32, 0x10000000)},
+        {"one pass too many", Patched(good, list + 32, 3)},
+        {"pass name at the last word", Patched(good, list + 48, lastWord)},
+        {"state count huge", Patched(good, list + 56, 0x10000000)},
+        {"one state too many", Patched(good, list + 56, 1)},
+    };
+    for (const auto& [what, file] : cases)
+    {
+        Made made = Make(device, file);
+        EXPECT_NE(made.hr, S_OK) << what;
+        // The tag is intact, so this is a failed parse and not data of another kind.
+        EXPECT_NE(made.hr, D3DERR_INVALIDCALL) << what;
+        made.effect->ExternalRelease();
+    }
+}
+
+TEST(TvnD3DXEffectParse, CutsBeforeTheEndOfTheTechniqueListAreRefused)
+{
+    RecordingDevice device;
+    const std::vector<uint8_t> good = LayoutBinary();
+    // The two techniques take 60 bytes; every shorter file lacks a word that the parse needs.
+    const size_t listEnd = LayoutTechniques(good) + 60;
+    for (size_t length = 8; length < listEnd; length += 4)
+    {
+        Made made = Make(device, std::vector<uint8_t>(good.data(), good.data() + length));
+        EXPECT_NE(made.hr, S_OK) << "cut to " << length << " bytes";
+        made.effect->ExternalRelease();
+    }
+}
+
 TEST(TvnD3DXEffectParse, Buffers)
 {
     ID3DXBuffer* buffer = nullptr;
